Lambda and K should not depend on the scale of the scoring system. Today, if the scores of all the pairs that can occur share a common factor, as with 2/-2 instead of 1/-1, computeK returns a different and too small K, so E-values look better than they are. computeLambda also loses relative precision as the scores grow.

Multiplying the scores by a constant should divide Lambda by it and leave K alone, up to rounding. Pairs of probability zero should not influence either value. Systems without a common factor keep their results, and the error messages and the limits behind them stay.

The closing formula of computeK divides by 1 - exp(-lambda). That term is the Karlin-Altschul correction for scores that live on a lattice, and it is written here for a lattice of step 1. It holds when the sums of pair scores can reach every integer, which means that the scores have no common divisor above 1. When all of them are multiples of some larger step, the sums only reach multiples of that step, and the present expression is wrong for them.

Scale invariance makes the fault plain. Multiplying every score by a constant d changes nothing about which alignments are best, so Lambda has to shrink by d, the product of Lambda and a score stays the same, and K has to stay the same. In the present return statement exp(-2 sigma) does survive the scaling, because each weight exp((k - c) * lambda) depends only on that product. H grows by d, while 1 - exp(-lambda) shrinks by less than d, so the quotient falls.

I take uniform base frequencies, with a match probability of 1/4 and a mismatch probability of 3/4. With scores 1 and -1, Lambda is ln 3, about 1.0986, H is 0.5, and the last factor is 1 - 1/3. K is therefore exp(-2 sigma) times 3. With scores 2 and -2, Lambda is about 0.5493, H is 1, and 1 - exp(-lambda) is about 0.4226, so the present lines give exp(-2 sigma) times about 2.366. The sigma is the same in both cases, so K comes out about 21 percent too low.

That error reaches the user. The E-value is proportional to K, so it is understated by the same 21 percent, and bitscore subtracts log(K), so each hit gains about 0.34 bits it has not earned. The setup code computes the ungapped K through computeK, and both the display and the hit code call bitscore with gv_K. That value probably derives from the ungapped K, although I would still check how the gapped case uses it.

computeLambda has a milder form of the same dependence on scale. Its bisection stops when hi - lo is no more than 1e-9, which is an absolute width. For scores of 1 and -1 that is a relative error of about 1e-9. For 1000 and -1000, Lambda is about 0.0010986, and the same width is a relative error of up to about 1e-6. It is not a wrong formula, but Lambda is later multiplied by scores that are a thousand times larger, so the error in the exponent grows with them.

The smallest remedy would be to put the step into the return statement of computeK, as a factor in the numerator and inside the exponential. That would correct K, but it would leave the precision of Lambda alone, and the convolution would still allocate and scan slots that no sum can reach. I prefer to express the scoring system in units of its step once and let both functions work on that. The closing formula then keeps its present shape, because in those units the step is 1.

So a helper, reduce_scores, finds the greatest common divisor of the scores and returns it together with the sixteen divided scores. computeLambda finds the root for the divided scores and divides the result by the step at the end. computeK multiplies the lambda it receives by the step, which makes it the Lambda of the divided scores, and uses it in the weights, in H and in the final factor. For 2 and -2 it then works with 1 and -1 and Lambda ln 3, and gives exp(-2 sigma) times 3, the same as for the unscaled scores up to rounding.

Only pairs with a non-zero probability may decide the step. If neither file contains C or G, a system with match 3, transversion -3 and transition -2 only ever produces 3 and -3, so its sums move in steps of 3 even though -2 stands in the table. Counting the -2 would give a step of 1 and bring the error back. For such pairs I store a score of 0, which is harmless because every term that uses it is multiplied by a probability of zero.

Storing 0 has one further effect in computeLambda. Today moment multiplies the zero probability by exp(x * score), and for an unreachable score such as 1000 that exponential overflows to infinity at x = 1. Zero times infinity is NaN, every comparison with it is false, and the bisection drifts to a root near 2 whatever the other scores are. With the stored 0 the term is plainly zero. This agrees with the rule that an impossible pair has no say in the result.

The failure conditions must not move. The check in computeLambda that the expected score is negative and that a positive score is reachable stays on the scores as given, so no rounding in a divided sum can tip a borderline case. In computeK the slot limit is also tested on the given low and high, over all sixteen scores, because the header states the refusal in terms of the score spread. Dividing first would accept systems that are refused now, and the tests expect the run to end for scores that are too large.

The exponent check keeps its condition too, because 20 * low is the same number as -c under the present definition of c. I move it ahead of the allocation, since c now describes the table in units and no longer the given scores. The slot limit is still tested first, so if both conditions hold, the same message wins. Both texts are left exactly as they are, including the double space in the second.

The table shrinks as a side benefit. For scores between -3000 and 1000 the present size is 20 times 4000 plus 21, or 80021 slots for each of the two arrays, and the loops scan the zeros between the occupied ones. In units of 1000 the size is 101. The bounds nxt_lo and nxt_hi have to advance by the divided extremes, otherwise they would leave the smaller array, so those two lines and the index into nxt change together.

There are two special cases for the divisor. If every reachable score is 0, the greatest common divisor is 0, and I set the step to 1 so that nothing is divided by zero in the reduction. computeLambda has already ended the run in that case, but computeK can be called on its own. When the step is 1, multiplying or dividing Lambda by it is exact, and skipping unreachable scores only removes empty slots, so ordinary systems such as 1/-3/-2 keep the value of K they have now. The divisor is computed in long long, so that negating the smallest int cannot overflow.

A test should take one system without a common factor, scale it by 2, 10 and 1000, and check that computeLambda falls by that factor and that computeK agrees with the unscaled value to a tight relative tolerance. A second case should set the C and G probabilities to zero, skew A and T so that the expected score is negative, and compare 3/-3 plus an unreachable -2 with 1/-1. The slot limit deserves a case with a large common factor, to pin down that a refused spread is still refused.

@@ -22,6 +22,44 @@
   double f = 0.0;
   for (int ab = 0; ab < 16; ++ab) f += pair_prob[ab] * std::exp(x * scores[ab]);
   return f;
+}
+
+// Greatest common divisor, 0 when both numbers are 0.
+long long common_divisor(long long a, long long b) {
+  while (b != 0) {
+    const long long r = a % b;
+    a = b;
+    b = r;
+  }
+  return a < 0 ? -a : a;
+}
+
+// A scoring system in units of its step, the largest integer that divides the score of every
+// reachable pair (one of non-zero probability): there, scores[ab] = step x units[ab].
+struct StepScores {
+  long long step;
+  int units[16];  // 0 for a pair that is not reachable
+};
+
+StepScores reduce_scores(const double pair_prob[16], const int scores[16]) {
+  StepScores reduced;
+  reduced.step = 0;
+  for (int ab = 0; ab < 16; ++ab)
+    if (pair_prob[ab] > 0.0) reduced.step = common_divisor(reduced.step, scores[ab]);
+  if (reduced.step == 0) reduced.step = 1;  // all the reachable scores are 0
+  for (int ab = 0; ab < 16; ++ab)
+    reduced.units[ab] = pair_prob[ab] > 0.0 ? static_cast<int>(scores[ab] / reduced.step) : 0;
+  return reduced;
+}
+
+// lowest and highest value among the scores and 0
+void score_range(const int scores[16], int& low, int& high) {
+  low = 0;
+  high = 0;
+  for (int ab = 0; ab < 16; ++ab) {
+    low = std::min(low, scores[ab]);
+    high = std::max(high, scores[ab]);
+  }
 }
 
 }  // namespace
@@ -57,14 +95,17 @@
   }
   if (expected >= 0.0 || !can_gain) print_error("%s", kLambdaError);
 
+  // Solved in units of the step: the relative precision does not depend on the scale of the
+  // scores.
+  const StepScores reduced = reduce_scores(pair_prob, scores);
   double lo, hi;
-  if (moment(pair_prob, scores, 1.0) >= 1.0) {
+  if (moment(pair_prob, reduced.units, 1.0) >= 1.0) {
     lo = 0.0;
     hi = 1.0;
   } else {
     lo = 1.0;
     hi = 2.0;
-    while (moment(pair_prob, scores, hi) < 1.0) {
+    while (moment(pair_prob, reduced.units, hi) < 1.0) {
       lo = hi;
       hi = 2.0 * hi;
     }
@@ -72,12 +113,12 @@
   double mid;
   do {
     mid = (lo + hi) * 0.5;
-    if (moment(pair_prob, scores, mid) > 1.0)
+    if (moment(pair_prob, reduced.units, mid) > 1.0)
       hi = mid;
     else
       lo = mid;
   } while (hi - lo > 1e-9);
-  return mid;
+  return mid / reduced.step;
 }
 
 double computeLambda(const double pair_prob[16]) {
@@ -87,23 +128,29 @@
 }
 
 double computeK(const double pair_prob[16], const int scores[16], double lambda) {
-  int low = 0, high = 0;
-  for (int ab = 0; ab < 16; ++ab) {
-    low = std::min(low, scores[ab]);
-    high = std::max(high, scores[ab]);
-  }
-  const long long size = 20LL * (static_cast<long long>(high) - low) + 21;
-  if (size >= kKSlotLimit)
+  // Both limits apply to the scores as given, whatever their step.
+  int low, high;
+  score_range(scores, low, high);
+  if (20LL * (static_cast<long long>(high) - low) + 21 >= kKSlotLimit)
     print_error("compute K is not possible, because the scores given (-C parameter) are too large");
+  // The largest weight exp(k Lambda), k a negative sum, is the one at k = 20 low.
+  if (low < 0 && std::exp(20 * low * lambda) > 1e17)
+    print_error("compute K,  exponent is too large");
+
+  // From here on the scores, their sums and Lambda are in units of the step: the closing formula
+  // holds for scores without a common divisor.
+  const StepScores reduced = reduce_scores(pair_prob, scores);
+  const double unit_lambda = lambda * reduced.step;
+  int unit_low, unit_high;
+  score_range(reduced.units, unit_low, unit_high);
+  const long long size = 20LL * (static_cast<long long>(unit_high) - unit_low) + 21;
 
   double* pr = static_cast<double*>(xcalloc(size, sizeof(double), "pr", "computeK"));
   double* pr_new = static_cast<double*>(xcalloc(size, sizeof(double), "pr_new", "computeK"));
-  const int c = 20 * -low;  // index of the sum 0
-  // The largest weight exp((k - c) Lambda), k below c, is the one at index 0.
-  if (c > 0 && std::exp(-c * lambda) > 1e17) print_error("compute K,  exponent is too large");
-
-  // Only the slots a sum can reach after i steps, [c + i low, c + i high], are ever non-zero:
-  // the loops visit just those, which leaves every total unchanged.
+  const int c = 20 * -unit_low;  // index of the sum 0
+
+  // Only the slots a sum can reach after i steps, [c + i unit_low, c + i unit_high], are ever
+  // non-zero: the loops visit just those, which leaves every total unchanged.
   double* cur = pr;
   double* nxt = pr_new;
   int cur_lo = c, cur_hi = c;
@@ -115,16 +162,16 @@
     for (int j = cur_lo; j <= cur_hi; ++j) {
       const double pj = cur[j];
       if (pj == 0.0) continue;
-      for (int ab = 0; ab < 16; ++ab) nxt[j + scores[ab]] += pj * pair_prob[ab];
-    }
-    nxt_lo = cur_lo + low;
-    nxt_hi = cur_hi + high;
+      for (int ab = 0; ab < 16; ++ab) nxt[j + reduced.units[ab]] += pj * pair_prob[ab];
+    }
+    nxt_lo = cur_lo + unit_low;
+    nxt_hi = cur_hi + unit_high;
     double neg = 0.0, pos = 0.0;
     for (int k = nxt_lo; k <= nxt_hi; ++k) {
       const double pk = nxt[k];
       if (pk == 0.0) continue;
       if (k < c)
-        neg += std::exp((k - c) * lambda) * pk;
+        neg += std::exp((k - c) * unit_lambda) * pk;
       else
         pos += pk;
     }
@@ -138,8 +185,9 @@
 
   double H = 0.0;
   for (int ab = 0; ab < 16; ++ab)
-    H += pair_prob[ab] * scores[ab] * std::exp(lambda * scores[ab]);
-  return std::exp(-2.0 * sigma) / (H * lambda) * lambda / (1.0 - std::exp(-lambda));
+    H += pair_prob[ab] * reduced.units[ab] * std::exp(unit_lambda * reduced.units[ab]);
+  return std::exp(-2.0 * sigma) / (H * unit_lambda) * unit_lambda /
+         (1.0 - std::exp(-unit_lambda));
 }
 
 double computeK(const double pair_prob[16], double lambda) {
